With reduced motion and more than one ongoing order, the road strip draws both delivery figures at the same spot. The smaller, fainter far figure lands on top of the near one, so the result reads as one smudged figure instead of two. People who turn animations off therefore lose the hint that several orders are on their way.

Both figures should be recognisable side by side when the strip stands still, on narrow strips too, and the near figure should be painted in front of the far one. What `laneAt` reports must stay as it is, and so must the figures' places while the strip animates.

The strip shows one figure for a single order and two for several, and the second figure is the only thing that carries the "several" part of the message. While the strip animates, `laneAt` gives lane 1 an earlier time than lane 0, by `kRoadFarLaneLag` of a cycle, so the two lanes are in different places. With reduced motion that difference vanishes, because `laneAt` returns `kRoadStill` whatever lane it is asked about.

`paintLane` then turns `position.x` into pixels in the same way for both lanes. The only differences are the scale, 0.5 against 0.4, and the distance from the lower edge, 1 against 4 pixels. Both figures have the same centre, the same carry mode and the same paused state, so the far one is a slightly smaller copy placed over the near one.

Take a strip 200 wide and 26 high. `kRoadStill.x` is 34, so the centre is at 68 for both lanes. The near box is 20 by 23, which puts it at 58 to 78 across and 2 to 25 down. The far box is 16 by 18.4, at 60 to 76 across and 3.6 to 22 down. The far box lies wholly inside the near one, so no strip width can separate them.

The paint order makes this worse. `paintEvent` calls `paintLane(painter, 0)` first and then composites the far layer at `kRoadFarLaneOpacity`, which is 0.55. The figure meant to be further away therefore ends up as a translucent film over the nearer one, and the viewer sees doubled outlines rather than depth.

The obvious repair is to return a different still position for lane 1 from `laneAt`. I decide against it, because `laneAt` is public and the road strip test expects exactly `{34, false, VorFigCarry::shoulder, 2}` from it for the lanes it loops over. The reported position is the logical place in the delivery, and both figures can share that. What is wrong is only the drawing, so I correct it where a position becomes a box.

A second option is to move the far figure by a fixed percentage of the width. That looks fine on a wide strip, but the boxes have a fixed pixel size, so a percentage shrinks while the figures do not, and on a narrow strip they would touch again. I measure the distance in pixels from the near figure's box instead, with `kRoadStillGap` set to 8, so the separation does not depend on the width.

The far figure belongs to the left of the near one by default. Its time in the animation lags, and the figures travel to the right, so standing behind is the arrangement the moving strip suggests. For the 200 wide strip the near box stays at 58 to 78. The far box then ends at 50 and starts at 34, with its centre at 42, and its vertical place remains 3.6 to 22.

Standing behind needs room, though. The far box would start at 34 % of the width minus 34 pixels, which is negative once the strip is narrower than 100. At a width of 80 the near box covers 17.2 to 37.2, and a far box behind it would start at -6.8 and be cut by the edge. In that case I put it in front of the near figure, where it covers 45.2 to 61.2 and fits. I prefer this to clamping at the edge, because clamping would eat into the gap and could bring the overlap back.

To place the far figure I need the near figure's box while painting lane 1, and the two ternaries on `lane` in `paintLane` only give the box of the current lane. I therefore keep the scale and the lower gap of both lanes in a small table, `kRoadLanes`, and compute a box in one helper, `roadLaneBox`. The arithmetic is the same as before: the centre minus half the box width, and the strip height minus the lane's gap and the box height. The near figure in either mode and the far figure in motion thus keep their present places.

Inside `paintLane` the extra step applies only when `paused` is true and the lane is not the near one. At that point `position.x` is the x of `kRoadStill`, which is also the near figure's x, so the centre computed from it can be used directly to build the near box. No second call to `laneAt` is needed, and the code states that dependency in a comment.

I also reverse the paint order, so that the far layer is drawn first and the near figure goes on top. The new gap already separates the boxes, but a pose may paint somewhat past its box, and whatever reaches across should then be covered by the nearer figure. While the strip animates, the lag probably keeps the figures far enough apart that the order makes no visible difference, and where they did meet, near over far would be the right result.

Reversing the order has one trap. The far branch sets the painter's opacity to `kRoadFarLaneOpacity` and never restores it, which is harmless today because nothing is painted afterwards. With the near figure drawn last it would come out faint whenever there are two lanes, so the branch has to set the opacity back to 1 after `drawImage`. With one lane the branch is skipped, and the near figure is painted as it is today.

The two navigation bars pass their order count to the constructor and to `setOngoingCount`, and neither needs to change. `setOngoingCount` already asks for a repaint, so a count that goes from one to two while motion is reduced brings in the second figure beside the first. The comment on `kRoadStill` says that every figure stands there, which becomes false for the drawing, so I reword it and leave a remark in `laneAt` about where the figures are set apart.

A test should keep the existing expectation that `laneAt` gives the same still position for either lane. Beyond that, it can render a 200 wide strip with reduced motion, once with one order and once with two, and compare the images. The columns from 34 to 50 should differ, since the far figure now stands there, and the middle of the near figure around column 68 should be identical, which catches both the overlap and a forgotten opacity reset. A second case at a width of 80 should find the far figure to the right of the near one.

@@ -1,6 +1,8 @@
 /*
  * Paints the strip and drives its animation. tick() stores the time since the start and arms the
  * next frame; painting derives the dash offset and the figures' positions from that stored time.
+ * With reduced motion the dashes rest and the figures stand side by side, the far one set apart
+ * from the near one by roadStillFarCentre().
  * followMotion() starts or stops the chain of ticks, and m_ticker is zero while no timer is
  * pending.
  */
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace vorna {
@@ -27,8 +30,43 @@
 constexpr qreal kRoadFarLaneLag = 0.42;
 constexpr qreal kRoadFarLaneOpacity = 0.55;
 
-// Where every figure stands while motion is reduced.
+// The position of every lane while motion is reduced. The near figure is drawn right there, the
+// far one beside it (see roadStillFarCentre).
 constexpr VorRoadPosition kRoadStill{34, false, VorFigCarry::shoulder, 2};
+// The pixels left free between the two figures' boxes while motion is reduced.
+constexpr qreal kRoadStillGap = 8;
+
+// How a lane's figure is drawn: its scale against kRoadFigureBox and the pixels between its box
+// and the strip's lower edge.
+struct RoadLane
+{
+    qreal scale;
+    qreal bottomGap;
+};
+
+// Lane 0 (near), then lane 1 (far).
+constexpr std::array<RoadLane, 2> kRoadLanes{{{0.5, 1}, {0.4, 4}}};
+
+// The box of a lane's figure whose centre is at centreX, in the strip's coordinates.
+QRectF roadLaneBox(const RoadLane &lane, qreal centreX, qreal stripHeight)
+{
+    const QSizeF box = kRoadFigureBox * lane.scale;
+    return {QPointF(centreX - box.width() / 2, stripHeight - lane.bottomGap - box.height()), box};
+}
+
+// Where the far figure's centre is while motion is reduced. Both lanes share kRoadStill then, and
+// drawn there the far figure would lie inside the near one. The distance is in pixels because the
+// boxes do not shrink with the strip.
+qreal roadStillFarCentre(const QRectF &nearBox)
+{
+    const qreal farWidth = kRoadFigureBox.width() * kRoadLanes.back().scale;
+    // Behind the near figure, as on the moving road.
+    const qreal behindLeft = nearBox.left() - kRoadStillGap - farWidth;
+    if (behindLeft >= 0)
+        return behindLeft + farWidth / 2;
+    // The edge of a narrow strip would cut it there, so it goes ahead of the near figure.
+    return nearBox.right() + kRoadStillGap + farWidth / 2;
+}
 
 }  // namespace
 
@@ -100,6 +138,7 @@
 
 VorRoadPosition VornaRoadStrip::laneAt(int lane) const
 {
+    // The same for both lanes: only the drawing sets the figures apart (see paintLane).
     if (reducedMotion())
         return kRoadStill;
     // Lane 1 asks for an earlier time, negative during the first 42 % of a cycle.
@@ -125,7 +164,7 @@
          x += kRoadDashEvery)
         painter.drawLine(QPointF(x, roadY), QPointF(x + kRoadDash, roadY));
 
-    paintLane(painter, 0);
+    // From far to near, so that the near figure covers whatever the far one paints past its box.
     if (lanes() > 1) {
         // The far figure in a layer of its own, composited faint.
         QImage layer(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
@@ -141,7 +180,10 @@
         // each other.
         painter.setOpacity(kRoadFarLaneOpacity);
         painter.drawImage(QPointF(0, 0), layer);
+        // The near figure is painted next and must not come out faint.
+        painter.setOpacity(1);
     }
+    paintLane(painter, 0);
 }
 
 void VornaRoadStrip::paintLane(QPainter &painter, int lane) const
@@ -149,16 +191,20 @@
     const VornaTheme &colors = theme();
     const VorRoadPosition position = laneAt(lane);
     const bool paused = reducedMotion();
-    const qreal scale = lane == 0 ? 0.5 : 0.4;
-    const QSizeF box = kRoadFigureBox * scale;
     const bool bike = position.carry == VorFigCarry::bike;
     const double speed = bike ? 0.9 : 1.7;
     // position.x is a percentage of the width and marks the figure's centre. For lane 0 at x 34 on
     // a strip 200 wide, the box is 20 by 23 and its corner lies at 58, 2.
-    const QPointF topLeft(position.x / 100 * width() - box.width() / 2,
-                          height() - (lane == 0 ? 1 : 4) - box.height());
+    qreal centreX = position.x / 100 * width();
+    // While paused both lanes have the same position, so centreX is the near figure's centre too.
+    // On a strip 200 wide the far box then covers 34 to 50, left of the near one.
+    if (paused && lane != 0)
+        centreX = roadStillFarCentre(roadLaneBox(kRoadLanes.front(), centreX, height()));
+    const QRectF place = roadLaneBox(lane == 0 ? kRoadLanes.front() : kRoadLanes.back(), centreX,
+                                     height());
+    const QSizeF box = place.size();
     painter.save();
-    painter.translate(topLeft);
+    painter.translate(place.topLeft());
     if (bike) {
         vornaBikeRidingPainter(colors.accent, colors.onAccent, paused, colors.surface,
                                position.moving, m_elapsedMs, speed)
